A member's status control can be reached with the Tab key when the member is normal or disabled, but it looks the same with the keyboard focus as without it. In a list with one such control per row, a keyboard user cannot tell whose status the next key press will switch. Please make an actionable status control show clearly that it holds the focus, and not by colour alone. The mark should go when the focus leaves or the control becomes inert. Unfocused controls should look as they do today, and column widths must not change.

The control takes part in keyboard use already. `refresh()` sets the focus policy to `Qt::TabFocus` when the status is actionable, and the comment at the top of the file says that a key press becomes `tapped()`. What is missing is feedback. The label's font is always `NasTextStyles::font(13)`, and its colour depends only on `actionable`. Nothing in those lines asks whether the control has the focus.

This matters because a tap is not harmless. The page reacts to an actionable control and, once the change has gone through, calls `setStatus(outcome.status)` on it, so a key press on the wrong row starts switching the wrong member. Probably a dialog comes in between, but a user should not have to learn from a dialog which row has the focus.

Two things cause the gap: `refresh()` does not consider focus, and it does not run when focus moves. According to the comment at the top, it runs at construction, on a changed code and on a language change. Testing `hasFocus()` inside `refresh()` is therefore not enough, because the mark would appear only if some unrelated refresh happened to follow. I need both the new condition and a new occasion to run it.

The usual way to get that occasion is to override `focusInEvent` and `focusOutEvent`, but that means declaring them in the class, and I want to keep this within the implementation. The other route is `QApplication::focusChanged`, but then each row's control would be called for every focus move in the program. An event filter on the control itself is narrower, because it receives only that control's events. I put it in a small `FocusWatcher` in an anonymous namespace, owned by the control as a child object, which runs a callback on `FocusIn` and `FocusOut`. The constructor passes a lambda that calls `refresh()`, so the rule that everything visible is derived in one function still holds.

The timing of the filter works out. It sees the event before the control does, but Qt updates the application's focus widget before it sends either event. `hasFocus()` therefore already gives the new answer when the callback runs, and `refresh()` needs no argument saying which of the two events arrived. The filter passes every event on through `QObject::eventFilter`, so the control still receives all of them.

Destruction needs care. If a focused control is deleted, `~QWidget` clears the focus, and that can send a last `FocusOut` while the filter is still installed. By then the `MemberStatusWidget` part is gone, and calling `refresh()` on it would be undefined behaviour. The watcher therefore checks `qobject_cast<MemberStatusWidget*>(watched)` first. Inside `~QWidget` the object reports itself as a plain `QWidget`, so the cast gives null and the callback is skipped. Rows are probably rebuilt when the member list reloads, so this case can really occur.

For the look, the palette describes `accent` as the colour for focus marks among other things, so the label and the arrow take it. Colour alone is a weak signal for some users, so the label text is also underlined. I considered a painted outline, but the control is a bare text in a table column, and a frame would touch the glyphs unless I added padding, which would shift the column. An underline does not change the horizontal advance of the text. With a widest text of 80 and an arrow 10 wide, the minimum width is 80 + 4 + 10 + 2 = 96 with and without the mark.

Take a control with status 5, a normal member, that has just received the focus through Tab. Under the present lines the label has the plain 13 px font and `palette.text`, exactly as before the key press. Under the new lines `marked` is true, so the label is underlined, and both the label and the arrow use `palette.accent`. When the focus moves on, `refresh()` runs again with `marked` false, and the font, the label colour and the arrow colour return to what they are today.

Now take status 10 with the focus, followed by `setStatus(0)`. `setFocusPolicy(Qt::NoFocus)` only prevents new focus from arriving; it does not take away focus that the control already has. A mark based on `hasFocus()` alone would therefore stay on an inert control. Because `marked` also requires `actionable`, the label turns to `palette.placeholder` without an underline, and the arrow is hidden. I leave the focus itself where it is, since moving it would be a separate change in behaviour, and I say so in a comment beside the policy. If the code becomes actionable again while the focus is still there, the mark comes back.

The arrow receives its colour at construction today, so it needs an explicit `setColor` on each refresh, both to gain the accent and to lose it. `LoadAssetImage` declares that setter; it presumably schedules a repaint, which is worth confirming. The comment at the top of the file lists what the visible state derives from and when `refresh()` runs, so it has to mention the focus as well.

A test should show the control in an active window, give it the focus and check that `label()->font().underline()` is true and that the style sheet contains the accent colour. It should then clear the focus and check that both are back to the plain state. A second case should call `setStatus(0)` on a focused control and expect no underline. A third should compare `minimumWidth()` with and without the focus, and a fourth should delete a focused control to exercise the guard in the filter.

@@ -1,8 +1,8 @@
 /*
  * Turns a status code into a text with an optional arrow, and a click or key press into
- * `tapped()`. Everything visible is derived from `status_` in `refresh()`, which runs at
- * construction, on a changed code and on a language change. A tap leaves `status_` as it is; the
- * new code comes in through `setStatus()`.
+ * `tapped()`. Everything visible is derived from `status_` and the keyboard focus in `refresh()`,
+ * which runs at construction, on a changed code, on a gained or lost focus and on a language
+ * change. A tap leaves `status_` as it is; the new code comes in through `setStatus()`.
  */
 #include "app/pages/mine/member_status_widget.h"
 
@@ -12,13 +12,46 @@
 #include "nas_core/style/text_styles.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `changed` whenever the control gains or loses the keyboard focus. The control owns it.
+class FocusWatcher : public QObject {
+public:
+    FocusWatcher(MemberStatusWidget* control, std::function<void()> changed)
+        : QObject(control)
+        , changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // A control deleted with the focus can get its FocusOut from ~QWidget. It is no
+        // MemberStatusWidget any more by then, so the cast fails and nothing is refreshed.
+        if (focusMoved && qobject_cast<MemberStatusWidget*>(watched) != nullptr) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 MemberStatusWidget::MemberStatusWidget(int status, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +66,7 @@
     row->addWidget(label_);
     row->addWidget(arrow_);
     row->addStretch(1);
+    new FocusWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -53,9 +87,16 @@
 {
     const NasPalette& palette = NasPalette::current();
     const bool actionable = isActionable();
+    // The focus mark: text and arrow in the accent colour, and an underline so that the mark
+    // does not rest on colour alone. Neither changes the width of the text.
+    const bool marked = actionable && hasFocus();
+    const QColor activeColor = marked ? palette.accent : palette.text;
+    QFont labelFont = NasTextStyles::font(13);
+    labelFont.setUnderline(marked);
     label_->setText(MemberRules::statusText(status_));
-    label_->setFont(NasTextStyles::font(13));
-    label_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(actionable ? palette.text : palette.placeholder)));
+    label_->setFont(labelFont);
+    label_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(actionable ? activeColor : palette.placeholder)));
+    arrow_->setColor(activeColor);
     arrow_->setVisible(actionable);
     // As wide as the widest state with its arrow, so that the rows' other columns line up.
     const QFontMetrics metrics(label_->font());
@@ -67,6 +108,8 @@
     }
     setMinimumWidth(widest + 4 + arrow_->width() + 2);
     setCursor(actionable ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // The policy only decides about new focus: a control that turns inert while it has the focus
+    // keeps it, but without the mark.
     setFocusPolicy(actionable ? Qt::TabFocus : Qt::NoFocus);
 }
 
